The shop message tests mostly prove that a record arrived, not that its contents did. The creation terms are checked by one amount. The bill is sent without any sales. A visited shop, a managed shop and a point-shop list entry are recognised by id alone, recommended outfits only by their count, and a voucher only by its face amount. A field read from the wrong place could go unnoticed. Please have these tests also confirm the names, amounts, prices, statuses and rates that the records carry, and that a rename or sale offer leaves the managed shop's other checked fields unchanged.

The tests feed wire records to the message hub and then look at the shop managers. In the places I care about, what they look at is mostly a sign of arrival. `merData` and `pointMerData` are compared through `GetAmountA` only, and the bill through its date only. The managed and visited shops are compared through `GetShopId`, and the point-shop list through `GetShopId(0)`.

The inputs are as thin as the checks. The creation terms are `{11, 0, 0, 0, 0.5f, 0}`, so three amounts and the server time are zero. The rate of 0.5 is sent, but no check next to the amounts reads it. The bill is built from an empty list of sales. The managed shop is a `ShopRecord` with nothing but `shopId = 3` set, and the visited shop is `ShopHeadBytes({4})`.

This matters because these records are fixed wire layouts whose fields are read by offset. The likely mistake in such code is a getter that reads a neighbouring field, and a record full of zeros cannot reveal it. Take the managed shop: debt and funds are both 0 today, so if `GetDebt` returned the funds, the result would still be 0 and nothing would fail. With a debt of 800 and funds of 900, the same mistake gives 900 where 800 is expected.

So the first requirement is on the data: the numbers inside a record must differ from each other and from zero. For the managed shop I want one builder, `ManagedShop`, that gives category 1, status 4, counts 5 and 6, assets 7000, debt 800, funds 900, a sale price of 10000, a rate of 0.5 and a percentage of 0.25. The pack writer's structs already have a member for each of these, so the tests need no byte offsets of their own for shop records.

The second requirement is on the comparison. The managed record has to be compared four times: after it arrives, after a visit, after a rename and after a sale offer. Repeating a dozen checks each time would bury the point of the test, so the fixture gets `ExpectRecord`, which takes the wrapper and the struct that was sent. `ExpectTerms` and `ExpectListEntry` do the same for creation terms and list entries. Comparing against the struct also means that an expected value is written down only once.

I considered a separate test for each record type. The existing tests already send these messages in the right order, however, and the surrounding steps are part of what is worth checking. For example, the visit follows the managed shop precisely to show that the managed record stays. Sharpening those steps keeps the set-up in one place, and every existing check stays as it is.

In the table of twins, the terms become 11, 12, 13, 14, a rate of 0.5 and a server time, and the case's own wrapper is compared whole. The rate is one value shared by the manager, so a second creation message could pass on the 0.5 left by the first. I therefore set the rate back to 0 after each of those checks, and the point shop's terms have to bring their own rate.

The bill gets two sales, "Potion" with count 2 and amount 300, and "Scroll" with count 5 and amount 70000. The larger amount does not fit in 16 bits, so a truncated read would show. The count is expected to be 2 for the two bill cases and 0 for the others. That also sharpens the case of the bill with a non-zero value, which must leave no sales behind as well as no date.

For the lists, I send two entries on 1461 and one on 1463, and compare only after both have arrived. If the point-shop message wrote into the player shop's list, the count of 2 or entry 31 would be wrong. The second player entry matters as well, because an error in the 162-byte entry size leaves entry 0 intact and shifts only entry 1.

The visit now carries an owner, a name, category 1 and a rate of 1.25, while the managed record set the rate to 0.5. Checking the rate after each message shows that both kinds of record set it. The managed record is then compared in full and not just by its id of 3. After that, operation 6 on message 951 changes the name and operation 7 on message 949 sets the status to 2. `CShopMgr` describes these operations as patching the record in place, so I expect the other compared fields to stay.

These two operations go before the mode 3 message, which the test already uses to refill the slots. They probably affect only the record and the window codes. The slots are checked again after the refill.

For the outfits, 40 letters of `c` prove that one whole entry was counted, but nothing about its layout. `CTradeHelperNew` documents the layout: 16 bytes of name, a number, looks from byte 20 and options in bytes 28 to 30. I build two entries to that layout and read the second one, so the 36-byte step is covered as well. Asking for entry 2 must give false. The model outlives the test, so the existing clean-up must still run. For that reason the checks before it are `EXPECT` and not `ASSERT`, and its comment has to speak of more than one entry.

Each voucher in the listing is checked by face amount alone. A second listing with four fields per record covers id, face, price and order. I send the row with face 30 before the row with face 10, because the manager sorts by face first. Row 0 must therefore be id 8 with price 90, and row 1 id 7 with price 500. This listing goes after the comparison of the posted codes and before they are cleared, since another 1352 most likely posts one more code.

One thing I leave alone is the creation date in the shop records. Whether a ten-character date always ends with a zero byte in that field still has to be checked, and comparing it as a C string could read on into the next field. The comment on the record helper says that the date is not compared. Nothing outside the tests changes, and each expectation rests either on a documented field of the shop classes or on a check that these tests already make.

@@ -52,6 +52,43 @@
     std::string out;
     for (int i = 0; i < n; i++) out += (i ? " " : "") + std::to_string(goods[i].GetSerial());
     return out;
+  }
+  // A full shop record whose numbers all differ, so that a getter reading a neighbouring field
+  // gives a wrong value. After the empty date: category, status, counts A and B, assets, debt,
+  // funds, sale price, rate and percentage.
+  static packwriter::ShopRecord ManagedShop(uint32_t id) {
+    return {id, "seller", "Wares", "Open all day", "", 1, 4, 5, 6, 7000, 800, 900, 10000, 0.5f, 0.25f};
+  }
+  // Compares a held shop record with the one sent; the creation date is left out.
+  static void ExpectRecord(const CShopMgr::CShopDataWapper& got, const packwriter::ShopRecord& want) {
+    EXPECT_EQ(got.GetShopId(), want.shopId);
+    EXPECT_STREQ(got.GetOwnerName(), want.owner.c_str());
+    EXPECT_STREQ(got.GetShopName(), want.name.c_str());
+    EXPECT_STREQ(got.GetNotice(), want.notice.c_str());
+    EXPECT_EQ(got.GetCategory(), want.category);
+    EXPECT_EQ(got.GetStatus(), want.status);
+    EXPECT_EQ(got.GetCountA(), want.countA);
+    EXPECT_EQ(got.GetCountB(), want.countB);
+    EXPECT_EQ(got.GetAssets(), want.assets);
+    EXPECT_EQ(got.GetDebt(), want.debt);
+    EXPECT_EQ(got.GetFunds(), want.funds);
+    EXPECT_EQ(got.GetSalePrice(), want.salePrice);
+    EXPECT_FLOAT_EQ(got.GetPercentage(), want.percentage);
+  }
+  static void ExpectTerms(const CShopMgr::CMerDataWrapper& got, const packwriter::ShopTerms& want) {
+    EXPECT_EQ(got.GetAmountA(), want.amountA);
+    EXPECT_EQ(got.GetAmountB(), want.amountB);
+    EXPECT_EQ(got.GetAmountC(), want.amountC);
+    EXPECT_EQ(got.GetAmountD(), want.amountD);
+    EXPECT_EQ(got.GetServerTime(), want.serverTime);
+  }
+  static void ExpectListEntry(const CShopMgr::CShopListWrapper& got, int index, const packwriter::ShopListEntry& want) {
+    EXPECT_EQ(got.GetShopId(index), want.shopId);
+    EXPECT_STREQ(got.GetOwnerName(index), want.owner.c_str());
+    EXPECT_STREQ(got.GetShopName(index), want.name.c_str());
+    EXPECT_STREQ(got.GetNotice(index), want.notice.c_str());
+    EXPECT_EQ(got.GetStatus(index), want.status);
+    EXPECT_EQ(got.GetPrice(index), want.price);
   }
   // Keeps the shop-related posts in their order and drops the rest, so unrelated window traffic
   // does not disturb the expectations. Each entry reads "code/type/data", and stoi stops at the
@@ -70,8 +107,10 @@
 };
 
 TEST_F(ShopMsgTest, TwinShopsFillTheirDataAndWindows) {
-  const std::string terms = packwriter::ShopTermsBytes({11, 0, 0, 0, 0.5f, 0});
-  const std::string bill = packwriter::SaleLogBytes("2008-03-05", {});
+  const packwriter::ShopTerms sentTerms = {11, 12, 13, 14, 0.5f, 1204675200};
+  const std::vector<packwriter::SaleRecord> sales = {{"Potion", 2, 300}, {"Scroll", 5, 70000}};
+  const std::string terms = packwriter::ShopTermsBytes(sentTerms);
+  const std::string bill = packwriter::SaleLogBytes("2008-03-05", sales);
   struct Case {
     const char* what;
     std::string msg;
@@ -101,6 +140,18 @@
     EXPECT_EQ(Shops().merData.GetAmountA(), c.kind == 0 ? 11u : 0u);
     EXPECT_EQ(Shops().pointMerData.GetAmountA(), c.kind == 5 ? 11u : 0u);
     EXPECT_STREQ(Shops().saleLog.GetDate(), c.kind == 3 ? "2008-03-05" : "");
+    if (c.kind == 0 || c.kind == 5) {
+      ExpectTerms(c.kind == 0 ? Shops().merData : Shops().pointMerData, sentTerms);
+      EXPECT_FLOAT_EQ(Shops().GetRate(), 0.5f);
+      Shops().SetRate(0);  // the twins share the rate: the next terms must set it again
+    }
+    const CShopMgr::CSaleLogWapper& held = Shops().saleLog;
+    ASSERT_EQ(held.GetCount(), c.kind == 3 ? 2 : 0);
+    for (int i = 0; i < held.GetCount(); i++) {
+      EXPECT_STREQ(held.GetRecord(i), sales[i].name.c_str());
+      EXPECT_EQ(held.GetRecordCount(i), sales[i].count);
+      EXPECT_EQ(held.GetRecordAmount(i), sales[i].amount);
+    }
   }
   // 7 | 1 << 8 is 0x0107: the low byte is operation 7 and the high byte, the message's byte 11,
   // must not be zero.
@@ -123,20 +174,45 @@
   EXPECT_EQ(Shops().shopList.GetListMode(), 2);
   Feed(Message(1463, 0, 1, 0, 1, packwriter::ShopListEntryBytes({8, "o", "Pts"})));
   EXPECT_EQ(Shops().pointShopList.GetShopId(0), 8u);
+  // Whole entries, compared after both messages: each twin fills its own list.
+  const packwriter::ShopListEntry first = {31, "seller1", "Wares", "", "Open", 1, 5000};
+  const packwriter::ShopListEntry second = {32, "seller2", "Tools", "", "Closed", 2, 6000};
+  const packwriter::ShopListEntry point = {33, "seller3", "Pts", "", "New", 3, 7000};
+  Feed(Message(1461, 0, 1, 0, 1, packwriter::ShopListEntryBytes(first) + packwriter::ShopListEntryBytes(second)));
+  Feed(Message(1463, 0, 1, 0, 1, packwriter::ShopListEntryBytes(point)));
+  EXPECT_EQ(Shops().shopList.GetCount(), 2);
+  EXPECT_EQ(Shops().pointShopList.GetCount(), 1);
+  ExpectListEntry(Shops().shopList, 0, first);
+  ExpectListEntry(Shops().shopList, 1, second);
+  ExpectListEntry(Shops().pointShopList, 0, point);
 }
 
 TEST_F(ShopMsgTest, ShopDataFillsTheGoodsSlotsWithWholeRecords) {
   const std::string goods = "\x01" + ShopImage(91) + "\x01" + ShopImage(92) + "\x01" + ShopImage(93).substr(0, 100);
-  packwriter::ShopRecord owned;
-  owned.shopId = 3;
+  packwriter::ShopRecord owned = ManagedShop(3);
+  const packwriter::ShopHead visited = {4, "host", "Corner", "", 1, 1.25f};
   // Mode 2 fills the managed shop with id 3; the visit in mode 1 that follows carries id 4 and
   // must go to simpleData instead.
   Feed(Message(693, 0, 2, 0, 0, packwriter::ShopRecordBytes(owned)));
-  Feed(Message(693, 0, 1, 0, 0, packwriter::ShopHeadBytes({4}) + goods));  // a partial record at the end
+  ExpectRecord(Shops().shopData, owned);
+  EXPECT_FLOAT_EQ(Shops().GetRate(), 0.5f);
+  Feed(Message(693, 0, 1, 0, 0, packwriter::ShopHeadBytes(visited) + goods));  // a partial record at the end
   EXPECT_EQ(ShopSlots(3), "91 92 0");
   EXPECT_EQ(CCtrlGoodIcon::GetPackMode(8), 1);
   EXPECT_EQ(Shops().simpleData.GetShopId(), 4u);
+  EXPECT_STREQ(Shops().simpleData.GetOwnerName(), "host");
+  EXPECT_STREQ(Shops().simpleData.GetShopName(), "Corner");
+  EXPECT_EQ(Shops().simpleData.GetCategory(), 1);
+  EXPECT_FLOAT_EQ(Shops().GetRate(), 1.25f);
   EXPECT_EQ(Shops().shopData.GetShopId(), 3u);  // a visit leaves the managed shop
+  ExpectRecord(Shops().shopData, owned);
+  // An operation patches its own field of the managed shop and leaves the others.
+  Feed(Message(951, 0, 0, 0, 6 | 1 << 8, "Renamed"));
+  owned.name = "Renamed";
+  ExpectRecord(Shops().shopData, owned);
+  Feed(Message(949, 0, 0, 0, 7 | 1 << 8, ""));
+  owned.status = 2;
+  ExpectRecord(Shops().shopData, owned);
   Feed(Message(693, 0, 3, 0, 0, std::string(214, 'h') + "\x01" + ShopImage(94)));
   // The 0 in the second slot shows that serial 92 of the earlier visit was cleared before the new
   // goods went in.
@@ -181,7 +257,25 @@
   EXPECT_EQ(helper.GetFeatured(0).GetSerial(), 0u);
   Feed(Message(869, 0, 0, 0, 0, std::string(40, 'c')));  // one whole recommended entry
   EXPECT_EQ(CTradeHelperNew::Self()->CommendCount(), 1);
-  // SetUp does not clear this singleton, so the entry is removed here to keep it from later tests.
+  // Whole outfits: 16 bytes of name, the number, then 16 bytes from 20 on that hold the looks, with
+  // the options in bytes 28 to 30.
+  auto outfit = [](std::string name, uint32_t number, char look) {
+    name.resize(16, '\0');
+    std::string out = name + world_msg_test::U32(number) + std::string(16, look);
+    for (int i = 0; i < 3; i++) out[28 + i] = static_cast<char>(look + 1 + i);
+    return out;
+  };
+  Feed(Message(869, 0, 0, 0, 0, outfit("Summer", 77, 10) + outfit("Winter", 78, 20)));
+  EXPECT_EQ(CTradeHelperNew::Self()->CommendCount(), 2);
+  CTradeHelperNew::tagCommendEntry shown;
+  EXPECT_TRUE(CTradeHelperNew::Self()->GetCommendEntry(1, shown));
+  EXPECT_STREQ(shown.szName, "Winter");
+  EXPECT_EQ(shown.dwNumber, 78u);
+  EXPECT_EQ(shown.byLooks[0], 20);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(shown.byOptions[i], 21 + i);
+  EXPECT_FALSE(CTradeHelperNew::Self()->GetCommendEntry(2, shown));
+  // SetUp does not clear this singleton, so the entries are removed here to keep them from later
+  // tests.
   CTradeHelperNew::Self()->SetCommend(nullptr, 0);
 
   clock.now = 800;
@@ -208,6 +302,18 @@
   EXPECT_EQ(yuanBao.m_nType, 1);  // the type survives the listing
 
   EXPECT_EQ(ShopCodes(), "876/1/0 876/1/0 876/1/0 1318/0/0");
+  // Four fields a row: id, face, price and order. The row of the lower face comes first in the
+  // listing although it is sent last.
+  std::string listing;
+  for (const char* field : {"4", "7", "30", "500", "2", "8", "10", "90", "1"}) listing += std::string(field) + '\0';
+  Feed(Message(1352, 0, 13, 0, 0, listing));
+  ASSERT_EQ(yuanBao.GetYuanBaoCount(), 2);
+  EXPECT_EQ(yuanBao.GetYuanBao(0)->m_dwId, 8u);
+  EXPECT_EQ(yuanBao.GetYuanBao(0)->m_dwFace, 10u);
+  EXPECT_EQ(yuanBao.GetYuanBao(0)->m_dwPrice, 90u);
+  EXPECT_EQ(yuanBao.GetYuanBao(0)->m_dwOrder, 1u);
+  EXPECT_EQ(yuanBao.GetYuanBao(1)->m_dwId, 7u);
+  EXPECT_EQ(yuanBao.GetYuanBao(1)->m_dwPrice, 500u);
   root.codes.clear();
   // The second byte of the 32-bit value selects the action: 1 asks for the challenge, 0 delivers
   // the token and 2 is ignored. The 70-character code is cut to 63 in the prompt.
